When the last document leaves the front, the shared selection context goes on describing it: the front document reference still names it, and the editable flag keeps its old value. With no document in front, the context should hold no front document and report not editable, already while the palettes are being told. A document that comes to the front after that should always get its user check, even if it is the same one as before.

Update returns early when `front` is null, and the comment before that return says that neither the remembered front document nor the editable flag changes there. The ids do change, because `SetFrontDocumentIds(front)` has already run and gives 0 without a document. The context is therefore left half updated: its ids say that nothing is in front, while `FrontDocument()` and `FrontDocEditable()` still answer for the document that left. The suppression of host UI reads the editable flag, so it can act on a document that is gone.

The remembered reference causes a second problem. `UIDRef` compares a database pointer and a UID, and Update calls `CheckDocumentUser` only when `front` differs from the stored reference. Suppose document A is the pair (0x5000, 1) and is editable. A closes, and an update runs with nothing in front. Under the present lines the context keeps (0x5000, 1) and true. If the next document's database is allocated at the same address and its UID is also 1, the comparison finds no difference and the user check is skipped for a document that was never checked. With the new lines the update without a document leaves a null reference and false, so (0x5000, 1) differs from what is stored and the check runs.

I clear both values in a small helper, `ForgetFrontDocument`, and call it right after the ids are written. Clearing them just before the early return would be simpler, but the three palette refreshes come before that point, and a palette may read the context while it is being told. It would then find ids of 0 next to a document that has left. `TernSelectionContext::Reset` is not the right tool either: it is meant for tests and shut-down, and it would also repeat the writes of the ids that `SetFrontDocumentIds` already makes. A null reference and false are the context's starting values, so its readers should already cope with them, though any code that uses `FrontDocument()` outside an update still has to be checked for that.

One consequence is intended. If A stays open, nothing is in front for one update and A then returns, `CheckDocumentUser` runs for A again, whereas today it does not. That fits the local login's check, which is meant for a document that becomes the front one. Repeated updates over the same front document still compare equal and do not repeat the check. The helper stores a default `UIDRef` and not `front` itself, because a reference with a database but UID 0 also counts as null and would keep a database pointer in the context. Two comments need new wording: the one before the return becomes false, and the one above the comparison has to cover the return from no document.

A test should run an update with an editable document and then one without any, and expect a null `FrontDocument()` and a false `FrontDocEditable()`. Its targets should read both values inside `RefreshContentPalette` to pin the order. It should then bring the same document back and expect one more `CheckDocumentUser` call, with no further call on the update after that.

@@ -26,6 +26,21 @@
 #include "ui/SelectionManager.h"
 
 #include <set>
+
+namespace {
+
+// Takes the last front document out of the shared context once none is in front. Its reference
+// may name a closed database, and its editable flag would go on speaking for it. The ids are
+// written by SetFrontDocumentIds.
+void ForgetFrontDocument()
+{
+    // A document opened later may get the closed one's database address and UID. Compared with
+    // the null reference it still counts as new, so its user is checked.
+    TernSelectionContext::SetFrontDocument(host::UIDRef());
+    TernSelectionContext::SetFrontDocEditable(false);
+}
+
+} // namespace
 
 void COvLxSelectionObserver::Targets::CheckDocumentUser(const host::UIDRef& document)
 {
@@ -80,6 +95,10 @@
     // The palettes' refreshes query the server about the front document (the content
     // palette's document query): its ids are the new front document's, 0 without one.
     SetFrontDocumentIds(front);
+    // Done before the refreshes too: a palette that reads the context while it is being told
+    // must not find the document that left.
+    if (front.IsNull())
+        ForgetFrontDocument();
     mTargets->RefreshAutotagPalette();
     mTargets->RefreshContentPalette();
     mTargets->RefreshPropertyPalette();
@@ -88,12 +107,12 @@
         // No click may write into boxes of a document that left the front.
         mTargets->TemplateBoxSelectionChanged(nullptr);
         mTargets->ClearToolInfo();
-        // This return comes before the remembered front document and the editable flag are
-        // written, so neither changes here.
+        // The remaining steps need a document; the context was emptied above.
         return;
     }
     // Update runs for every selection change; the comparison keeps the user check to a change of
-    // document. The new document is stored first, so code called by the check already sees it.
+    // document, or to the first one in front after there was none. The new document is stored
+    // first, so code called by the check already sees it.
     if (front != TernSelectionContext::FrontDocument()) {
         TernSelectionContext::SetFrontDocument(front);
         mTargets->CheckDocumentUser(front);
